Several promises of the user-interface port and its small widget helpers go unchecked. No test opens the save-file or open-file choosers, runs posted work through ProcessEvents, or posts from the windows' own thread. Closing the text dialog by its window, a second hover after leaving, a number box with its own limits, arrow keys on press versus release, and dropped files from a second drive or from no drive are untested too. Please cover these cases, so that a regression in a path, a step or a tip is caught here. Existing checks must stay.

The port's header promises more than these tests exercise. ChooseSaveFile and ChooseOpenFile are declared to return a path in drive form and empty text when cancelled, and ProcessEvents is declared to let pending events run. The folder chooser is already driven here through a real QFileDialog, so the same technique can reach the two file choosers without any new seam in the program.

I keep everything on the public interface and the real dialogs. A scripted port would be easier to drive, but it would skip exactly what this file is for: the Qt dialogs and the conversion of their results. So each chooser test registers a WhenModal handler, lets the blocking call open its dialog, and checks only what the call returns, plus the name filters in the save case.

The delicate part is naming a file in an open chooser. QFileDialog::selectFile leaves the name box alone when the dialog is visible and that box has the focus, and a save dialog probably starts in that state. For a folder this hardly matters, because the current directory already gives the answer. For a file I enter the folder with setDirectory, put the whole host path into Qt's own box named fileNameEdit, and then invoke accept, as the folder test does. This lives in one small helper, AcceptFile, since three dialogs need it.

For saving, I suggest 未命名.txt but type the host path of Mir/列表.txt on the temporary drive. The expected result is D:\Mir\列表.txt, so the check shows that the typed name wins over the suggestion. The file does not exist beforehand, which keeps Qt's overwrite question out of the test. The handler also reads the name filters: the pair text 文本文件|*.txt|全部|*.* has to arrive as two filters, 文本文件 (*.txt) and 全部 (*.*). The neighbouring test checks only the conversion function, not that the save chooser receives its result.

For opening, there are two successful results to pin down. A file at Mir/a.txt on the temporary drive comes back as D:\Mir\a.txt. A file in a temporary folder that no drive holds has no drive form, and the shared conversion then keeps the host path itself. An implementation that returned empty text there would look exactly like a cancel to its caller, so the second case deserves its own check. It also passes an empty filter, which the port documents as meaning any file. Both choosers are then closed and must return empty text.

Post is documented as queued to the application object. The current test proves this for a std::thread, where a wrong implementation would show up as the wrong thread. On the windows' own thread a different mistake is possible: an automatic connection would run the closure at once, inside the caller. I post the numbers 1, 2 and 3, expect an empty vector immediately afterwards, and then expect exactly 1, 2, 3 once the events are handled. Qt delivers posted events of equal priority to one receiver in order, so the order is safe to assert.

ProcessEvents gets a direct check instead of relying on the WaitUntil helper, which calls QApplication::processEvents itself and would hide a port method that does nothing. One closure is posted, the flag is still false, ui.ProcessEvents() runs, and the flag is true. No waiting is involved, so the result can only come from the method under test.

The text dialog is cancelled today only through its 取消 button. Closing the window takes another route into QDialog, which rejects the dialog as well. With the suggestion x still in the box, the answer must be std::nullopt and not x. I add that beside the button case, since it is the same promise. I do not assert what accepting an empty text gives, because that is a separate question.

The hover tests cover one visit, and a repeated entry that must not bring back a tip that has timed out. The opposite case is missing: after a real leave, the next entry has to show the tip again. If HoverTip failed to forget the earlier visit on leaving, the tip would work once per control and then never again. The sequence is enter, leave with the pointer moved to 0, 0, wait until the tip is hidden, move the pointer back, enter. I send the second enter right after moving the pointer, without handling events in between, so nothing the platform queues can change the state before the check. A final leave keeps the tip from outliving its box.

NumberBox says it writes through setText so that the box's own limits run as they do for typed text. To pin this down, I connect a textChanged handler that holds the value between 1 and 65535. Starting at 65534, one notch of 120 gives 65535. The next notch first writes 65536, the handler replaces it, and the text ends as 65535. From 1, a notch of -120 writes 0 and the handler restores 1. A step that blocked signals, or that wrote its own value again after setText, would fail here.

The existing arrow-key trace sends releases only, so it would still pass if presses stepped the number too, and a real keystroke would then count twice. The new case starts at 10, presses Up and expects 10, releases it and expects 11, then does the same with Down and ends at 10 again.

The present drop test uses a single drive, so a target that always wrote the letter D would satisfy it. I add a second drive, E, and a folder outside both, and drop the files in the order E, outside, D. The expected list is E:\b.txt, the host path of c.txt, and D:\a.txt. The mixed order also shows that paths without a drive form are neither dropped from the list nor moved to its end. The drag-enter event goes first, because Qt delivers a drop only to the widget that accepted the drag.

The expectations for host paths assume that TempDrive installs a map with only its own letter. That is probably so, since ExtraDrive is the helper described as adding a letter beside the drives mapped already. If a root drive were mapped as well, those two checks would see a drive path instead, so this is the point to check first if either ever fails on some machine.

The comment at the top of the file also has to follow. It says that paths are checked in drive form on D, which stops being the whole truth once a second drive and unmapped folders appear, and its list of dialogs lacks the file choosers. None of the existing checks change, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests of QtUiPort and the small widget helpers beside it: the self-closing notice, Post from a
- * worker, the message, question, text and folder dialogs, the conversion of filter strings,
- * HoverTip, NumberBox and DropTarget. Dialog tests register a WhenModal handler before the
- * blocking call, so the handler can read and answer the dialog and let the call return. Tests with
- * paths use a TempDrive on D, so results are checked in drive form such as D:\Mir. Input is mostly
+ * worker and from the windows' own thread, the message, question, text, folder and file dialogs,
+ * the conversion of filter strings, HoverTip, NumberBox and DropTarget. Dialog tests register a
+ * WhenModal handler before the blocking call, so the handler can read and answer the dialog and let
+ * the call return. Tests with paths use a TempDrive on D, so results are checked in drive form such
+ * as D:\Mir; files in a plain TempDir belong to no drive and keep their host path. Input is mostly
  * delivered as synthetic events through QApplication::sendEvent.
  */
 #include <QCursor>
@@ -78,6 +79,25 @@
   EXPECT_EQ(ranOn, QApplication::instance()->thread());
 }
 
+TEST(UiPort, PostFromTheUserInterfaceThreadWaitsAndKeepsTheOrder) {
+  QtUiPort ui;
+  std::vector<int> order;
+  for (int number : {1, 2, 3}) ui.Post([&order, number] { order.push_back(number); });
+  EXPECT_TRUE(order.empty()) << "queued even on the thread of the windows";
+  EXPECT_TRUE(test::WaitUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UiPort, ProcessEventsRunsWhatWasPosted) {
+  QtUiPort ui;
+  bool ran = false;
+  ui.Post([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  // No WaitUntil here: it handles events itself and would hide a ProcessEvents that does nothing.
+  ui.ProcessEvents();
+  EXPECT_TRUE(ran);
+}
+
 TEST(UiPort, MessageBoxShowsTextAndTitle) {
   QtUiPort ui;
   QString text, title;
@@ -123,6 +143,9 @@
   test::WhenModal([](QWidget* dialog) { test::ButtonWithText(dialog, "取消")->click(); });
   // Cancelling yields std::nullopt rather than an empty string.
   EXPECT_EQ(ui.AskText("输入保存的名称", "x"), std::nullopt);
+  // So does closing the window, although the suggestion is still in the box.
+  test::WhenModal([](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(ui.AskText("输入保存的名称", "x"), std::nullopt);
 }
 
 TEST(UiPort, ChosenFolderComesBackInDriveForm) {
@@ -141,6 +164,48 @@
   EXPECT_EQ(ui.ChooseFolder("选择服务端目录"), "D:\\Mir");
   test::WhenModal([](QWidget* dialog) { dialog->close(); });
   EXPECT_EQ(ui.ChooseFolder("选择服务端目录"), "");
+}
+
+// Types a host path into the chooser's name box and accepts it. selectFile would leave the box
+// alone while it has the focus.
+void AcceptFile(QFileDialog* chooser, const std::string& hostPath) {
+  ASSERT_NE(chooser, nullptr);
+  chooser->setDirectory(ToQ(std::filesystem::path(hostPath).parent_path().string()));
+  test::Control<QLineEdit>(chooser, "fileNameEdit")->setText(ToQ(hostPath));
+  QMetaObject::invokeMethod(chooser, "accept");
+}
+
+TEST(UiPort, FileToSaveComesBackInDriveForm) {
+  test::TempDrive drive('D');
+  std::filesystem::create_directories(drive / "Mir");
+  QtUiPort ui;
+  QStringList filters;
+  test::WhenModal([&](QWidget* dialog) {
+    auto* chooser = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    filters = chooser->nameFilters();
+    AcceptFile(chooser, drive / "Mir/列表.txt");
+  });
+  // The typed name wins over the suggested one.
+  EXPECT_EQ(ui.ChooseSaveFile("保存列表", "文本文件|*.txt|全部|*.*", "未命名.txt"), "D:\\Mir\\列表.txt");
+  EXPECT_EQ(filters, (QStringList{"文本文件 (*.txt)", "全部 (*.*)"}));
+  test::WhenModal([](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(ui.ChooseSaveFile("保存列表", "文本文件|*.txt", "未命名.txt"), "");
+}
+
+TEST(UiPort, FileToOpenComesBackInDriveFormOrAsHostPath) {
+  test::TempDrive drive('D');
+  drive.Write("Mir/a.txt", "");
+  test::TempDir outside;
+  outside.Write("b.dat", "");
+  QtUiPort ui;
+  test::WhenModal([&](QWidget* dialog) { AcceptFile(qobject_cast<QFileDialog*>(dialog), drive / "Mir/a.txt"); });
+  EXPECT_EQ(ui.ChooseOpenFile("选择文件", "Text (*.txt)"), "D:\\Mir\\a.txt");
+  // No drive holds this file, so its host path is the answer; the empty filter allows any file.
+  test::WhenModal([&](QWidget* dialog) { AcceptFile(qobject_cast<QFileDialog*>(dialog), outside / "b.dat"); });
+  EXPECT_EQ(ui.ChooseOpenFile("选择文件", ""), outside / "b.dat");
+  test::WhenModal([](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(ui.ChooseOpenFile("选择文件", ""), "");
 }
 
 TEST(UiPort, SaveFilterPairsBecomeQtFilters) {
@@ -190,6 +255,25 @@
   // Once the tip has timed out, a repeated entry does not bring it back.
   EXPECT_FALSE(QToolTip::isVisible());
   QCursor::setPos(0, 0);
+}
+
+TEST(HoverTip, ShowsAgainWhenThePointerComesBack) {
+  QLineEdit box;
+  ShowUnderThePointer(box);
+  HoverTip::Set(&box, "滚轮、↑↓、可调整");
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&box, &enter);
+  ASSERT_TRUE(QToolTip::isVisible());
+  QCursor::setPos(0, 0);
+  QApplication::sendEvent(&box, &leave);
+  ASSERT_TRUE(test::WaitUntil([] { return !QToolTip::isVisible(); }));
+  // After a real leave the next entry is a new visit, unlike an entry that is merely repeated.
+  QCursor::setPos(box.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&box, &enter);
+  EXPECT_TRUE(QToolTip::isVisible());
+  QCursor::setPos(0, 0);
+  QApplication::sendEvent(&box, &leave);
 }
 
 TEST(HoverTip, SettingAgainReplacesTheText) {
@@ -228,6 +312,36 @@
   EXPECT_EQ(box.findChild<HoverTip*>()->text(), "滚轮、↑↓、可调整");
 }
 
+TEST(NumberBox, TheLimitsOfTheBoxApplyToSteps) {
+  QLineEdit box("65534");
+  NumberBox::Attach(&box);
+  QObject::connect(&box, &QLineEdit::textChanged, [&](const QString& text) {
+    const int number = text.toInt();
+    if (number > 65535) box.setText("65535");
+    else if (number < 1) box.setText("1");
+  });
+  Wheel(&box, 120);
+  EXPECT_EQ(box.text(), "65535");
+  Wheel(&box, 120);  // 65536 is written and corrected by the box's own handler
+  EXPECT_EQ(box.text(), "65535");
+  box.setText("1");
+  Wheel(&box, -120);
+  EXPECT_EQ(box.text(), "1");
+}
+
+TEST(NumberBox, ArrowKeysStepOnReleaseOnly) {
+  QLineEdit box("10");
+  NumberBox::Attach(&box);
+  QTest::keyPress(&box, Qt::Key_Up);
+  EXPECT_EQ(box.text(), "10");
+  QTest::keyRelease(&box, Qt::Key_Up);
+  EXPECT_EQ(box.text(), "11");
+  QTest::keyPress(&box, Qt::Key_Down);
+  EXPECT_EQ(box.text(), "11");
+  QTest::keyRelease(&box, Qt::Key_Down);
+  EXPECT_EQ(box.text(), "10");
+}
+
 TEST(NumberBox, DisabledBoxStaysAsItIs) {
   QLineEdit box("5");
   NumberBox::Attach(&box);
@@ -260,6 +374,28 @@
   // The https URL is not a local file and is left out; the folder and the file arrive in the order
   // given, in drive form.
   EXPECT_EQ(dropped, (std::vector<std::string>{"D:\\Mir", "D:\\a.txt"}));
+}
+
+TEST(DropTarget, PathsFollowTheDriveThatHoldsThem) {
+  test::TempDrive drive('D');
+  drive.Write("a.txt", "");
+  test::ExtraDrive extra('E');
+  extra.Write("b.txt", "");
+  test::TempDir outside;
+  outside.Write("c.txt", "");
+  QWidget window;
+  std::vector<std::string> dropped;
+  new DropTarget(&window, "文件同步_拖放对象", [&](const std::vector<std::string>& paths) { dropped = paths; });
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(ToQ(extra / "b.txt")), QUrl::fromLocalFile(ToQ(outside / "c.txt")),
+                QUrl::fromLocalFile(ToQ(drive / "a.txt"))});
+  // Qt delivers a drop only to the widget that accepted the drag before it.
+  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  // The file that no drive holds keeps its host path and its place in the list.
+  EXPECT_EQ(dropped, (std::vector<std::string>{"E:\\b.txt", outside / "c.txt", "D:\\a.txt"}));
 }
 
 TEST(DropTarget, TextWithoutFilesIsRefused) {
